The seniority list's work record has no single definition. Its field positions and widths stand in a comment, are implied by the order in which the extraction joins a member's texts, and appear again as bare numbers where the printing phase cuts the record. The print columns for name and appointment date are likewise typed separately for the heading and the entries. A change to one place can silently put wrong text on the list.

Describe the record layout and these two columns once, and have both phases follow that. The work file's bytes, the sort order and the printed pages must stay exactly as they are.

The report runs in two phases that pass the members' data only through WORKDETL.DAT. The extraction phase builds a record by joining `assignment`, `seniority`, `name` and `appointed_date`, and the printing phase takes that record apart again with `substr(0, 5)`, `substr(8, 20)` and `substr(28, 6)`. Nothing in the code ties the two together. The widths 5, 3, 20 and 6 are written out together only in the comment above `LIST`, and the reader's offsets 8 and 28 are sums of those widths typed as bare numbers.

This is fragile because a mismatch raises no error. Suppose the name grows from 20 to 24 bytes in the joined text while the reader stays as it is. The name then occupies offsets 8 to 31 and the date starts at 32, but `substr(28, 6)` still cuts six bytes from 28. It yields the last four bytes of the name and the first two digits of the date, and `date_text` puts dashes into that as if it were a date. The program compiles, the sort runs, and the page is wrong.

I want the layout to be data that both phases use. A small `Field` holds a start and a width, and each field after the first starts at the `end()` of the one before it, so no offset is added up by hand. `ASSIGNMENT` starts at 0, which gives `SENIORITY` a start of 5, `NAME` 8 and `APPOINTED` 28. These are the offsets the present `substr` calls imply. In the 24-byte case above, only the width of `NAME` changes, and `APPOINTED` moves to 32 for the writer and the reader together.

The record length needs the same care. `LIST` states 40 directly, and the four fields use 34 of those bytes. I name the length `WORK_LENGTH`, give it to `LIST`, and add a `static_assert` that `APPOINTED.end()` does not pass it. With a 24-byte name the fields end at 38, which still fits. With a 28-byte name they would end at 42, and the build stops instead of producing records that cannot hold their date.

For the writing side I considered keeping the concatenation and changing only the reader. That would leave half of the problem, because the order and the widths would still be implied by the expression. Instead, `work_record` starts from 40 blanks and puts each text at its field's start. `Field::put` uses `string_view::copy`, which copies at most the field's width, so no text can run into the next field. I also considered a packed struct of character arrays, but both phases already work on strings and string views, and a struct would add conversions at each end without making the layout clearer.

The bytes written stay the same for the members the program reads. `PersonRecord` keeps its texts at their full stored width, and the widths stored for these four fields are 5, 3, 20 and 6, so each text fills its field exactly. `sort_listed_members` blank-fills a record to the record length, and a record that already has 40 bytes leaves it nothing to add. The two ways of building would differ only for a text of another width: joining shifts everything after it, while placing keeps the later fields where the reader looks for them.

As an example, take a member with assignment "A" and four blanks, seniority "007", the name "EXAMPLE MEMBER" padded to 20 bytes and the appointment date "031585". The present expression gives 34 bytes with the date at offset 28, and six blanks complete the record. The new function gives the same 40 bytes directly. Printing then cuts the shift from offset 0, the name from 8 and the date from 28, and "03-15-85" stands at column 47 under both versions.

The print columns have the same weakness on a smaller scale: 26 and 47 are written once in the heading and once in the entry line, and they must agree for the list to line up. `NAME_COLUMN` and `DATE_COLUMN` serve both places with the same values. The columns of the title line are used once each, so I leave them as literals. The order of the fields must not change either, because the whole record is the sort key. The comment on the layout says so, since reordering the fields would now be an easy mistake.

A test should pin the 40 bytes of a work record for a known member, including the blanks at offsets 34 to 39, and the printed heading and entry lines for a small sorted work file. Two members of one shift with different seniority texts would also confirm that the seniority still sorts ahead of the name. All of these expectations hold for the present code too, so they show directly that neither the file nor the paper changes. The length check needs no run-time test, as the compiler makes it.

@@ -3,8 +3,10 @@
 // shift on pages of its own numbered from 1, without totals. The first run writes
 // WORKDETL.DAT and has SORTER sort it (request kind "2"); started again by SORTER,
 // it prints.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/console.h"
 #include "framework/forms.h"
@@ -21,10 +23,47 @@
 
 namespace {
 
-// A work record of WORKDETL.DAT: assignment (5), seniority number (3), name (20),
-// appointment date (6); bytes 35-40 are blanks. The whole record is the sort key.
-constexpr personnel::SortedList LIST = {
-    .program = "RPT05", .kind = '2', .file = records::WorkFile::WORKDETL_DAT, .length = 40};
+// A field of the work record: its first byte, counted from 0, and its width.
+struct Field {
+  std::size_t start;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return start + width; }
+  // The field's bytes in a record.
+  std::string_view of(std::string_view record) const { return record.substr(start, width); }
+  // Puts text at the field's place in a record, at most the field's width of it.
+  void put(std::string& record, std::string_view text) const {
+    text.copy(record.data() + start, width);
+  }
+};
+
+// A work record of WORKDETL.DAT. The whole record is the sort key, so the order of
+// the fields is the order of the list; the bytes after the last field are blanks.
+constexpr Field ASSIGNMENT = {.start = 0, .width = 5};
+constexpr Field SENIORITY = {.start = ASSIGNMENT.end(), .width = 3};
+constexpr Field NAME = {.start = SENIORITY.end(), .width = 20};
+constexpr Field APPOINTED = {.start = NAME.end(), .width = 6};
+constexpr std::size_t WORK_LENGTH = 40;
+static_assert(APPOINTED.end() <= WORK_LENGTH, "the fields do not fit the work record");
+
+constexpr personnel::SortedList LIST = {.program = "RPT05",
+                                        .kind = '2',
+                                        .file = records::WorkFile::WORKDETL_DAT,
+                                        .length = WORK_LENGTH};
+
+// The print columns shared by the heading and the entries.
+constexpr int NAME_COLUMN = 26;
+constexpr int DATE_COLUMN = 47;
+
+// The work record of a member.
+std::string work_record(const records::PersonRecord& person) {
+  std::string record(WORK_LENGTH, ' ');
+  ASSIGNMENT.put(record, person.assignment);
+  SENIORITY.put(record, person.seniority);
+  NAME.put(record, person.name);
+  APPOINTED.put(record, person.appointed_date);
+  return record;
+}
 
 struct Rpt05 {
   explicit Rpt05(framework::Console& console) : con(console), out(console) {}
@@ -43,7 +82,7 @@
     out.at(58, "DATE ").text(date.dashed());
     out.at(73, "PAGE ").number(pages.page(), "###").end_line();
     out.end_line();
-    out.at(26, "NAME").at(47, "DATE APP").end_line();
+    out.at(NAME_COLUMN, "NAME").at(DATE_COLUMN, "DATE APP").end_line();
     out.end_line();
   }
 };
@@ -54,8 +93,9 @@
   r.pages.begin();
   for (std::size_t k = 1; k <= r.work.count(); ++k) {
     std::string_view record = r.work.record(k);
-    r.pages.entry(record.substr(0, 5));
-    r.out.at(26, record.substr(8, 20)).at(47, framework::date_text(record.substr(28, 6)));
+    r.pages.entry(ASSIGNMENT.of(record));
+    r.out.at(NAME_COLUMN, NAME.of(record));
+    r.out.at(DATE_COLUMN, framework::date_text(APPOINTED.of(record)));
     r.out.end_line();
     r.pages.counted();
   }
@@ -70,9 +110,7 @@
   Rpt05 r(con);
   // 2. Phase 1: the work file in ID order, and SORTER.
   if (!records::sorted_records_ready(con, LIST.program, LIST.kind, LIST.file, LIST.length))
-    personnel::sort_listed_members(con, LIST, [](const records::PersonRecord& p) {
-      return p.assignment + p.seniority + p.name + p.appointed_date;
-    });
+    personnel::sort_listed_members(con, LIST, work_record);
   // 3. Phase 2: the date, the sorted work file, and the list until "N".
   personnel::open_sorted(con, LIST, r.date, r.work);
   personnel::print_until_no(con, r.out, LIST, [&] { print_list(r); });
